The section loop in `cmapWithSpaces` is hard to follow. It locates the mapping sections and also decodes `bfrange` entries in full, down to nested loops and two token indices. The rule for recording a destination and noticing a tab is written out three times, so a later change could easily miss one copy. The loop should read as a walk over entries, the decoding of a range should be readable by itself, and the recording rule should exist once. The function must return the same text as today for any map, including the maps it refuses.

`cmapWithSpaces` walks the tokens of a ToUnicode map, and for each `beginbfchar` or `beginbfrange` section it runs an inner `while` over the entries. That inner loop does two different jobs. It steps from entry to entry until a word token appears, and it also contains the whole decoding of a range entry. The second job takes up most of the lines, so the first one is hard to see.

The more concrete weakness is a repeated pair of statements. Wherever a destination is stored, the code assigns into `codes` and then updates `anyTab` by comparing the destination with `kTab`. This happens for a single-code entry, for a range with one hex destination and for a range with an array of destinations. The two statements belong together, but nothing except care keeps them together.

That matters because `anyTab` decides whether the function does anything at all. After the loop, `!anyTab` makes it return an empty string, and the comment beside the table says that an empty result tells the caller to leave the map alone. If one of the three places stored a tab without setting the flag, a map whose only tab came from that place would stay unmended, and no error would show it.

I therefore put the table and the flag into one small struct, `CodeTable`, whose `add` stores the destination and updates the flag. All three places then call `add`, and no other code writes to either member. It is a struct with open members because the end of `cmapWithSpaces` still has to iterate over `codes` and read `anyTab`, and accessors would add lines without protecting anything in a helper this local.

One tempting simplification is to drop the flag and search the finished table for a tab. That would not be equivalent. A code given twice keeps its later destination, so a map can give code 0004 the destination 0009 first and 0020 later. Today `anyTab` stays true and the sections are written anew, whereas a search of the finished table would find no tab and return an empty string. `add` keeps the flag sticky, and the comment on the struct says so.

The second step is to move the decoding of a range entry into its own function, `addRange`. It takes the tokens, the index of the entry's first token and the table. It returns false where the inline code returned an empty string, and on success it leaves the index just past the entry. The caller turns false into `return {}`, so a bad entry still refuses the whole map.

I pass the index by reference because an entry has no fixed length. With a hex destination it is three tokens long, but with an array its length depends on how many destinations stand between the brackets. The inline code needs a second index `k` for that and copies it back with `j = k + 1`. In `addRange`, `at` moves past the first three tokens once and then serves as the array index too, so the second index is no longer needed.

On failure `at` may already have moved, which the inline code avoided in the array case by using `k`. This is harmless, because the caller returns immediately on false and never reads the index again. I prefer this to restoring the index on every failing path, which would bring back the bookkeeping I am trying to remove.

The single-code entry stays in the loop. It is one check, one `add` and a step of two tokens, so a function of its own would hide very little. The result is a loop body in which the short form is handled directly and the long form is handed over, which is about as much as a reader needs in order to see how a section is consumed.

The order of the checks inside `addRange` needs attention. The test that two more tokens follow the first one, and that the first two are hex, has to stay ahead of the `std::stoul` calls, since `std::stoul` throws on a value too large for it. If the conversion came first, a truncated entry with an overlong code could throw where the function now returns an empty string. I keep the existing order: shape first, then conversion, then the bounds on the range, and the kind of the destination last.

The comment's own example shows that nothing shifts. For `<0003> <0005> <0008>`, the present lines compute `from` as 3 and `to` as 5 and store 0003 as 0008, 0004 as 0009 and 0005 as 000A, with `anyTab` set by the middle one. In `addRange` the loop makes three `add` calls with the same keys and destinations, the second call sets the flag, and `at` ends three tokens further on, as `j += 3` did. Code 0004 is the only one of the three that is then written with a space.

An array with a surplus entry is the other case worth tracing. For `<0003> <0004> [<0009> <0041> <0042>]`, the present code stores the first two destinations, reaches code 5 with `to` at 4 and returns an empty string, even though a tab has already been seen. The new loop stores the same two, finds `code > to` at the third and returns false, which the caller turns into the same empty string. A short array still leaves the remaining codes unmapped, because the loop simply ends at the closing bracket.

I leave the text of the conversions alone, including the treatment of an empty hex string as zero and the `codeHex` lambda that pads a key to the width of the range's first code. A key of a different width would no longer match the key of a single-code entry for the same code, so this is no place for improvements on the side. The limit of 65536 codes a range moves along unchanged as well. The loop that writes the sections only changes where it finds the map, so the key order and the 100 entries a section stay.

Callers should notice nothing: `PdfLayout.cpp` calls `makePdfTextReadable`, whose signature and promise to map the space glyph to U+0020 are untouched. Tests should pin the output for a tab reached in each of the three ways: from a single-code entry, inside a stepped range and inside an array. They should also cover a surplus array entry and a reversed range, both of which leave the map as it was, and a code first given a tab and later something else. The helpers are probably reachable only through the public function, so such tests would have to work on a small PDF.

@@ -117,6 +117,62 @@
 constexpr const char *kTab = "0009";
 constexpr const char *kSpace = "0020";
 
+// The table the mapping sections are flattened into. `anyTab` stays set even when a code that
+// mapped to a tab is given another destination later.
+struct CodeTable {
+    std::map<std::string, std::string> codes;
+    bool anyTab = false;
+
+    void add(const std::string &code, const std::string &destination)
+    {
+        codes[code] = destination;
+        anyTab = anyTab || destination == kTab;
+    }
+};
+
+// Adds the codes of the bfrange entry whose first token is `at` and moves `at` past the entry;
+// false when the entry cannot be parsed.
+bool addRange(const std::vector<CMapToken> &tokens, std::size_t &at, CodeTable &table)
+{
+    if (at + 2 >= tokens.size() || tokens[at].kind != CMapToken::hex || tokens[at + 1].kind != CMapToken::hex)
+        return false;
+    const std::string &low = tokens[at].text;
+    const unsigned from = std::stoul(low.empty() ? "0" : low, nullptr, 16);
+    const unsigned to = std::stoul(tokens[at + 1].text.empty() ? "0" : tokens[at + 1].text, nullptr, 16);
+    // Refuses reversed ranges and limits the expansion below to 65536 codes a range.
+    if (to < from || to - from > 0xFFFF)
+        return false;
+    // The key keeps the width of the range's first code: from 0003, code 10 becomes 000A,
+    // the key a single-code entry would use.
+    auto codeHex = [&](unsigned code) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%0*X", int(low.size()), code);
+        return std::string(digits);
+    };
+    const CMapToken &target = tokens[at + 2];
+    at += 3;
+    if (target.kind == CMapToken::hex) {
+        // Expanding the range is what finds a tab inside it: <0003> <0005> <0008> gives
+        // 0008, 0009 and 000A, so code 0004 alone becomes a space.
+        for (unsigned code = from; code <= to; ++code)
+            table.add(codeHex(code), steppedHex(target.text, code - from));
+        return true;
+    }
+    if (target.kind != CMapToken::open)
+        return false;
+    // The array holds one destination per code. A short array leaves the remaining
+    // codes unmapped; a surplus entry refuses the whole map.
+    for (unsigned code = from; at < tokens.size() && tokens[at].kind == CMapToken::hex; ++code, ++at) {
+        if (code > to)
+            return false;
+        table.add(codeHex(code), tokens[at].text);
+    }
+    if (at >= tokens.size() || tokens[at].kind != CMapToken::close)
+        return false;
+    ++at;
+    return true;
+}
+
 // The CMap with every code that maps to a tab mapped to a space instead;
 // empty when no code does. Its mapping sections are written anew as single
 // codes, everything around them is kept.
@@ -126,8 +182,7 @@
     // Shared by all sections, so a code given twice keeps its later destination. An empty result
     // tells the caller to leave the map alone, whether no code maps to a tab or a section could
     // not be parsed.
-    std::map<std::string, std::string> codes;
-    bool anyTab = false;
+    CodeTable table;
     std::size_t first = std::string::npos;
     std::size_t last = 0;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -145,51 +200,12 @@
             if (!range) {
                 if (j + 1 >= tokens.size() || tokens[j].kind != CMapToken::hex || tokens[j + 1].kind != CMapToken::hex)
                     return {};
-                codes[tokens[j].text] = tokens[j + 1].text;
-                anyTab = anyTab || tokens[j + 1].text == kTab;
+                table.add(tokens[j].text, tokens[j + 1].text);
                 j += 2;
                 continue;
             }
-            if (j + 2 >= tokens.size() || tokens[j].kind != CMapToken::hex || tokens[j + 1].kind != CMapToken::hex)
+            if (!addRange(tokens, j, table))
                 return {};
-            const std::string &low = tokens[j].text;
-            const unsigned from = std::stoul(low.empty() ? "0" : low, nullptr, 16);
-            const unsigned to = std::stoul(tokens[j + 1].text.empty() ? "0" : tokens[j + 1].text, nullptr, 16);
-            // Refuses reversed ranges and limits the expansion below to 65536 codes a range.
-            if (to < from || to - from > 0xFFFF)
-                return {};
-            // The key keeps the width of the range's first code: from 0003, code 10 becomes 000A,
-            // the key a single-code entry would use.
-            auto codeHex = [&](unsigned code) {
-                char digits[16];
-                std::snprintf(digits, sizeof digits, "%0*X", int(low.size()), code);
-                return std::string(digits);
-            };
-            if (tokens[j + 2].kind == CMapToken::hex) {
-                // Expanding the range is what finds a tab inside it: <0003> <0005> <0008> gives
-                // 0008, 0009 and 000A, so code 0004 alone becomes a space.
-                for (unsigned code = from; code <= to; ++code) {
-                    const std::string destination = steppedHex(tokens[j + 2].text, code - from);
-                    codes[codeHex(code)] = destination;
-                    anyTab = anyTab || destination == kTab;
-                }
-                j += 3;
-            } else if (tokens[j + 2].kind == CMapToken::open) {
-                std::size_t k = j + 3;
-                // The array holds one destination per code. A short array leaves the remaining
-                // codes unmapped; a surplus entry refuses the whole map.
-                for (unsigned code = from; k < tokens.size() && tokens[k].kind == CMapToken::hex; ++code, ++k) {
-                    if (code > to)
-                        return {};
-                    codes[codeHex(code)] = tokens[k].text;
-                    anyTab = anyTab || tokens[k].text == kTab;
-                }
-                if (k >= tokens.size() || tokens[k].kind != CMapToken::close)
-                    return {};
-                j = k + 1;
-            } else {
-                return {};
-            }
         }
         if (j >= tokens.size() || tokens[j].text != (range ? "endbfrange" : "endbfchar"))
             return {};
@@ -197,16 +213,16 @@
         // Resumes at the end word, which the loop's increment then steps past.
         i = j;
     }
-    if (!anyTab || first == std::string::npos)
+    if (!table.anyTab || first == std::string::npos)
         return {};
     std::string sections;
     // The table is written in key order; 250 codes make sections of 100, 100 and 50.
-    auto entry = codes.begin();
-    while (entry != codes.end()) {
+    auto entry = table.codes.begin();
+    while (entry != table.codes.end()) {
         // At most 100 entries a section.
         std::string lines;
         int count = 0;
-        for (; entry != codes.end() && count < 100; ++entry, ++count)
+        for (; entry != table.codes.end() && count < 100; ++entry, ++count)
             lines += '<' + entry->first + "> <" + (entry->second == kTab ? std::string(kSpace) : entry->second) + ">\n";
         sections += std::to_string(count) + " beginbfchar\n" + lines + "endbfchar\n";
     }
